When a call is accounted after the fact, with its end time handed in, both "Last connect" texts are overwritten with that call's connect time, even if the store already holds a later one. A call recovered late can therefore move "Last connect" back in time, for its entry and for the overall indicator.

For such calls, a later stored "Last connect" should stay, decided separately for the entry and for "All entries". The fee must still reach both totals and the log. Calls without a given end, and stored texts that are not in the program's own format, should behave as they do today.

`AccountCall` builds `lastConnect` from `call.connectTime` and writes it to `kLastConnectKey` in the entry's section and in `kAllEntries`. Neither write looks at what is already stored. That is right as long as calls are accounted in the order in which they connected, because then the call being accounted is always the latest one.

The optional `end` parameter breaks that assumption. When it is empty, `ended` becomes the clock's current time, so the call has just finished. When it is set, the caller states an end that may lie well in the past. `CallJournal` does this for calls it finds unsaved, passing `unsaved.end`. Between that call and its recovery, another call may have been accounted, probably by a second running instance of the program. The recovered call then replaces a newer text with an older one.

Take a store in which both keys hold "05.03.1996 at 09:30:00 h", and a recovered call that connected on 5 March 1996 at 09:07:15. Under the present lines both keys end up as "05.03.1996 at 09:07:15 h", which is no longer the last connect. Under the new lines both keep 09:30:00. The amounts do not differ: a stored entry total of 12.40 plus a fee of 1.20 is written as 13.60 either way, since the fee belongs to the totals whatever the order of the calls.

The two sections need separate decisions. Suppose the 09:30:00 call went to a different entry, and the recovered call's own entry last connected on 4 March. Then the entry should receive "05.03.1996 at 09:07:15 h" while "All entries" keeps 09:30:00. The same steps therefore run once per section: read the total, add the fee, write it, then decide about the last-connect text. I put them into one helper, `AddCallToSection`, which returns the new total. The overall total is still needed for the log record, and the entry's return value can be ignored. The order of the writes stays entry first, then overall.

The stored text has to be turned back into a date before it can be compared. Comparing the strings directly is tempting but wrong, because the day comes first: "31.03.1996 ..." sorts after "01.04.1996 ..." although it is the earlier date. Storing a second, sortable value would avoid the parsing, but it would add a key to the store and would say nothing about texts already written. So I read the existing format back with `ScanLastConnect`, using `ScanLeadingInt` for the numbers and the fixed separators between them.

The stored text may also be "<unknown>", which a cleared log leaves behind, or something typed by hand. `ScanLastConnect` returns no value when a separator or a number is missing. It also formats the result again with `LastConnectText` and requires the same text, which rejects extra blanks, signs and trailing characters without a separate check for each. An unreadable text never blocks the write, so the call's own text replaces it as it does now. This ties the reader to the writer, and I say so in the comment above `LastConnectText`.

For the comparison I use year, month, day, hour, minute and second, in that order. Milliseconds are left out because the stored text does not carry them. `Clock::ToCalendarSeconds` could supply a single number instead, but it brings in the time zone, while the question here is only which of two local times shown to the user is later. Around the end of daylight saving two local times can be ambiguous, and the stored text could not settle that anyway. If both moments are equal, the same text is written again, which does no harm.

I considered applying the rule to every call, but I limit it to calls with `end` set. If the computer's clock was once wrong and a date far in the future was stored, an unconditional rule would stop each later call from correcting it. With the limit, the next call that ends normally still overwrites the text. The cost is that a long live call ending after a shorter, later one still writes its own connect time, as it does today.

The stored text is read inside the open `StoreTransaction`, right before the possible write. Other threads wait for the store during that time, so the comparison and the write see the same value. No remote-access call is involved, so the rule in `SettingsStore` about open transactions is respected. The callers' signature and the returned outcomes are not affected.

A test should store a later text in both sections, account an older call with an explicit end, and check that both texts stay while both totals grow by the fee. A second case should give the entry an older text and "All entries" a later one, so that only the entry's text changes. A pair such as 31 March and 1 April guards against string comparison. Finally, "<unknown>" should be replaced, and the same older call without an end should still overwrite a later text.

@@ -3,9 +3,14 @@
  * costs, sets both last-connect texts and appends a log record. All of this goes into one
  * StoreTransaction, together with whatever the caller's callback writes. Only after a successful
  * commit does it refresh the Phonebook tree's totals and post WM_RELOAD_LOG so that the log page
- * reloads. LastConnectText builds the text that both last-connect keys receive.
+ * reloads. LastConnectText builds the text that both last-connect keys receive. A call accounted
+ * afterwards, with its end handed in, leaves a later last-connect text in place.
  */
 #include "meter/CallAccounting.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/NumberText.h"
 #include "app/SheetMessages.h"
@@ -27,9 +32,61 @@
 // at each call.
 const std::string kAllEntries(kAllEntriesSection);
 
+// Reads a text that LastConnectText wrote back into its date and time. None for anything else,
+// such as a missing text, "<unknown>" or a hand-edited one.
+std::optional<LocalDateTime> ScanLastConnect(const std::string& text) {
+    struct Field {
+        int& value;
+        std::string_view separator;  // what follows the number
+    };
+    LocalDateTime time;
+    const Field fields[] = {{time.day, "."},  {time.month, "."},  {time.year, " at "},
+                            {time.hour, ":"}, {time.minute, ":"}, {time.second, " h"}};
+    std::string_view rest = text;
+    for (const Field& field : fields) {
+        const std::size_t at = rest.find(field.separator);
+        if (at == std::string_view::npos || !ScanLeadingInt(rest.substr(0, at), field.value)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(at + field.separator.size());
+    }
+    // Writing it again must give the same text; this rejects blanks, signs and trailing text.
+    if (LastConnectText(time) != text) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Compares to the second, which is all that a last-connect text holds.
+bool IsBefore(const LocalDateTime& left, const LocalDateTime& right) {
+    const auto fields = [](const LocalDateTime& time) {
+        return std::array{time.year, time.month, time.day, time.hour, time.minute, time.second};
+    };
+    return fields(left) < fields(right);
+}
+
+// Adds a call to one section's total and last-connect text and returns the new total. With
+// `keepLater` a stored last-connect text that names a later time than the call's stays.
+float AddCallToSection(SettingsStore& store, const std::string& section, float fee,
+                       const LocalDateTime& connectTime, bool keepLater) {
+    // Read from the store, not from memory; for example, a stored total of 12.40 plus a 1.20 fee
+    // is written back as FormatAmount(13.60).
+    const float total = AddAmounts(ReadTotalCosts(store, section), fee);
+    store.WriteString(section, kTotalCostsKey, FormatAmount(total));
+    if (keepLater) {
+        const auto stored = ScanLastConnect(store.ReadString(section, kLastConnectKey, ""));
+        if (stored && IsBefore(connectTime, *stored)) {
+            return total;
+        }
+    }
+    store.WriteString(section, kLastConnectKey, LastConnectText(connectTime));
+    return total;
+}
+
 }  // namespace
 
 // For example, 5 March 1996 at 09:07:15 gives "05.03.1996 at 09:07:15 h"; the year is not padded.
+// ScanLastConnect reads this format back, so the two must change together.
 std::string LastConnectText(const LocalDateTime& connectTime) {
     return FormatTwoDigits(connectTime.day) + "." + FormatTwoDigits(connectTime.month) + "." +
            FormatInt(connectTime.year) + " at " + FormatTwoDigits(connectTime.hour) + ":" +
@@ -55,20 +112,18 @@
         return transaction.Commit() ? Outcome::LoggingOff : Outcome::Failed;
     }
     const LocalDateTime ended = end.value_or(m_clock.Now());
-    const std::string lastConnect = LastConnectText(call.connectTime);
+    // A call whose end is handed in may be accounted after calls that connected later. One that
+    // ends now always sets the texts, so a wrong future date does not stay forever.
+    const bool keepLater = end.has_value();
     // The fee goes through the same AddAmounts step as the totals, so the log record and both
     // totals use one value.
     const float fee = AddAmounts(0.0f, call.callFee);
     const std::string section = EntrySection(call.entryName);
     StoreTransaction transaction(m_store);
-    // Read from the store, not from memory; for example, a stored entry total of 12.40 plus a 1.20
-    // fee is written back as FormatAmount(13.60).
-    const float entryTotal = AddAmounts(ReadTotalCosts(m_store, section), fee);
-    m_store.WriteString(section, kTotalCostsKey, FormatAmount(entryTotal));
-    m_store.WriteString(section, kLastConnectKey, lastConnect);
-    const float overall = AddAmounts(ReadTotalCosts(m_store, kAllEntries), fee);
-    m_store.WriteString(kAllEntries, kTotalCostsKey, FormatAmount(overall));
-    m_store.WriteString(kAllEntries, kLastConnectKey, lastConnect);
+    // Each section decides for itself whether its last-connect text is the later one.
+    AddCallToSection(m_store, section, fee, call.connectTime, keepLater);
+    const float overall =
+        AddCallToSection(m_store, kAllEntries, fee, call.connectTime, keepLater);
     // The log record carries the new overall total as its running total.
     m_log.Append(call.entryName, call.userName, call.connectTime, ended, fee, overall);
     // Runs after every accounting write but before Commit, so its own writes commit or fail
